The tests never check that one amount compares as less or greater than another. The only ordering check says that a sum equals itself. Rules that compare amounts rely on this order matching what the user sees. Please cover amounts of both signs, amounts on either side of zero, and amounts in exponent form, as well as different values that show the same text.

The random loop over `a` and `b` uses `<=>` in one place: it compares `CentsOf(a) + CentsOf(b)` with `CentsOf(a + b)` and expects `std::strong_ordering::equal`. Both sides hold the same value, so the check says nothing about which of two different amounts is smaller. An operator that orders different amounts the wrong way round still passes it.

That matters because `AmountCents` keeps a value as a sign, a `significand` without trailing zeros and a `scale`, so the order cannot be read off one field. Take 9.99 and 10.0. The first is 999 with scale 0 and the second is 1 with scale 3. A comparison that looks only at the significand puts 9.99 above 10.00. Under the present assertion that mistake goes unnoticed, whereas the new test expects `less` for that pair and `greater` for the reverse. Negative amounts carry a similar risk, because the larger magnitude has to come first.

I use two complementary checks. In the loop, `a` and `b` are plain 64-bit integers, so `a <=> b` is an independent answer to compare with `CentsOf(a) <=> CentsOf(b)`. This covers many sign and size combinations for one extra line. It does not reach amounts in exponent form or values that go through `CentsShown`, so a separate test holds an ascending table and compares every entry with every other, itself included. The expected result is simply the order of the indices, and `==` has to agree with it. Comparing random doubles with their cents is less attractive, because different doubles may show the same amount and the expectation then needs its own rounding rule.

The table runs from -1e300 to 1e300, through zero and across 1e18, where the exponent form begins. The entry `e20 + Extended(1000.0)` is one unit of the 18th digit above 1e20, so it has to compare greater than 1e20. Adding only 8 stays beyond the 18th digit, so that value has to compare equal to 1e20. I build both in `Extended` because neighbouring doubles near 1e20 are 16384 apart and cannot express either step. At that size `Extended` has a spacing of 8, so both sums are exact.

The second list pins down equality between different inputs. 1666.6666666666667 and 1666.666666666667 both show 1666.67, while -0.004 and -0.0 both show 0.00 without a sign. The double written as 2.675 lies slightly below that value, so it shows 2.67 and equals the amount of 2.67. Each pair is checked through its text as well as through `<=>` and `==`, so a failure tells whether the shown amounts differ or only their comparison is wrong. These expectations follow from the documented contract of `AmountCents`, and no program code has to change.

@@ -39,6 +39,36 @@
   }
 }
 
+// Cents are ordered as the amounts shown, whatever their signs and powers of
+// ten, and values that show the same text are equal.
+TEST(AmountCents, OrderIsThatOfTheAmountsShown) {
+  const Extended e20 = 1e20;
+  // Ascending, no two showing the same amount; the step of 1000 above 10^20
+  // is one unit of the 18th digit.
+  const Extended ascending[] = {-1e300, -1.5e20, -1e18, -10.0, -9.99, -0.01, 0.0, 0.01, 9.99, 10.0, 10.01,
+                                83428.56, 999999999999999872.0, 1e18, e20, e20 + Extended(1000.0), 1.5e20, 1e300};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const AmountCents a = CentsShown(ascending[i]), b = CentsShown(ascending[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << Utf8(Shown(a)) << " and " << Utf8(Shown(b));
+      EXPECT_EQ(a == b, i == j) << Utf8(Shown(a)) << " and " << Utf8(Shown(b));
+    }
+  }
+
+  struct Pair {
+    Extended x, y;
+  };
+  // The last two differ only beyond the 18th digit.
+  const Pair same[] = {
+      {1666.6666666666667, 1666.666666666667}, {-0.004, 0.0}, {-0.0, 0.0}, {2.675, 2.67}, {e20, e20 + Extended(8.0)}};
+  for (const Pair& p : same) {
+    const AmountCents a = CentsShown(p.x), b = CentsShown(p.y);
+    EXPECT_PRED_FORMAT2(SameText, Shown(a), Shown(b));
+    EXPECT_EQ(a <=> b, std::strong_ordering::equal) << Utf8(Shown(a));
+    EXPECT_TRUE(a == b) << Utf8(Shown(a));
+  }
+}
+
 // Sums and differences of shown cents: exact below 10^16 yuan (against plain
 // integers), rounded half away from zero to 18 digits above.
 TEST(AmountCents, SumsAndDifferences) {
@@ -74,6 +104,7 @@
       return static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(limit))) - limit / 2;
     };
     const std::int64_t a = any() / 2, b = any() / 2;
+    ASSERT_EQ(CentsOf(a) <=> CentsOf(b), a <=> b) << a << " " << b;
     ASSERT_EQ((CentsOf(a) + CentsOf(b)).Whole(), a + b) << a << " " << b;
     ASSERT_EQ((CentsOf(a) - CentsOf(b)).Whole(), a - b) << a << " " << b;
     ASSERT_EQ(CentsOf(a) + CentsOf(b) <=> CentsOf(a + b), std::strong_ordering::equal);
